The overdraw view gives one mean for the whole frame. When that number is high, nothing tells whether meshes, effects or the UI cause it, or where on the screen the worst spot lies. The periodic overdraw line in the log should also give the mean for each of these three kinds of draw, the highest pixel count with its position, and the share of pixels at the top of the heat map's scale. The start of that line, the heat map's colours and the meaning of the frame's mean stay as they are, except that the 255 limit then applies to each kind instead of their sum.

The overdraw view replaces every fragment shader with one constant shader, `COUNT_FS`, which writes `vec4(1.0 / 255.0)`. With `glBlendFunc(GL_ONE, GL_ONE)`, each fragment adds one unit to all four channels of the 8-bit colour buffer. `FinishOverdraw` then reads the frame back as RGBA but uses only the first byte of each pixel as the count. The green and blue bytes carry the same number again and tell nothing new.

From those bytes the function derives a single figure, the total divided by the number of pixels. Every sixtieth frame, starting with the first, it logs that mean with the frame number. A mean of 4 can come from stacked UI panels, from particles or from meshes drawn in a bad order, and each of these has a different remedy. The log line does not help to choose between them, and the heat map shows only how many fragments there were, not what drew them.

The view already knows the kind of each draw, because `BuildOverdrawPrograms` links three separate programs, named mesh, effects and ui. All three get the same fragment source, so the distinction is lost in the buffer. The natural fix is to give each program a colour channel of its own: red for meshes, green for effects and blue for the UI. One read-back then holds three counts per pixel, at no further GPU cost, and their sum is the count that the heat map needs.

I could instead render the frame three times, or read it back between the kinds and take differences. Both would add passes or read-backs to a view that already reads the whole frame every time, and both would need changes where the draws are issued. A uniform that selects the channel is also possible, but someone would have to set it with the program bound. Composing the fragment source at build time keeps the choice inside the program, so the draw loops need to know nothing about it.

I describe the kinds with a small enum whose value is the channel index, and a table with the name and the GLSL output of each kind. `BuildCountProgram` takes the enum value instead of a free string and reads both from the table. The link names stay "overdraw mesh", "overdraw effects" and "overdraw ui", so a failed link is reported under the same name as today. The same table also supplies the names for the log line, so the two cannot drift apart.

Blending needs no functional change. `GL_ONE, GL_ONE` adds each channel independently, and a zero output leaves the other channels untouched. I only add a comment to `SetBlend`, because a reader there should know that the program, and not the blend mode, decides where a count goes. The alpha channel no longer receives a count, which is harmless: nothing reads it as one, and the painted pixel gets alpha 255 afterwards, as it does now.

The approach does rest on one assumption. The sum is right only if green and blue start each frame at zero, whereas the present code needs that of red alone. The clear happens in the camera drawing, which is other code. The view documents black as the colour for no fragment, and red must already be cleared to zero, so the clear is probably plain black in all three channels, but this still has to be checked.

The loop over the pixels moves into a local function, `TallyAndPaint`, which walks rows and columns instead of a flat index, because the peak needs a position. `glReadPixels` starts at the bottom row, so x and y count from the bottom-left corner, the same origin that `Input` uses for the pointer. Ties go to the first pixel found, since only a strictly higher count replaces the peak. A frame without any fragment reports peak 0 at (0, 0).

The share of hot pixels needs the top of the heat map's scale. Today that limit is written as 8 in the clamp and as 9 in the size of `STOPS`. I name it `HEAT_TOP` and use it in `OverdrawColor`, in the tally and in the log text, so that "8 or more" in the log always means the white pixels on the screen. The nine colours keep their values and their order, so any count gets the colour that it gets now.

Take a surface of 2 by 2 pixels in the first overdraw frame, where a mesh covers all four pixels once and the UI covers the bottom row four more times. Today the red bytes are 5, 5, 1 and 1, the total is 12, and the line says 3.00 fragments per pixel and, apart from the frame number, nothing else. With the new lines a bottom pixel reads back as (1, 0, 4) and a top one as (1, 0, 0). The total is still 12 and the mean still 3.00, but the line goes on with "(mesh 1.00, effects 0.00, ui 2.00), peak 5 at (0, 0), 0.0 % of pixels at 8 or more".

One result does differ. A channel saturates at 255, and today that limit applies to all draws together. For a pixel with 200 effect fragments and 100 UI fragments, the present code counts 255. The new code reads 200 and 100 and counts 300, which is the true number, so the mean in such a frame rises slightly. Both counts are far above the top of the scale, so the pixel is white either way.

For ordinary frames `current.overdraw`, and with it `overdrawSum`, gets the same value as before, since the three channels add up to what red alone held. That matters because the renderer publishes the frame's figure in `RenderStats` and a mean over the run through `OverdrawRunMean`. I do not add a breakdown to those, since it would need new fields in the headers. The log is where somebody who is hunting overdraw reads the numbers anyway.

The beginning of the log line stays as it is, up to and including the frame number, and the new figures follow it. Anything that looks for "Renderer: overdraw" or for the mean still finds it. The interval of 60 frames does not change either. The tally costs five more additions per pixel and two comparisons, which is probably small next to the read-back and the texture upload that surround it.

A test with a GL context should draw a known number of full-screen UI quads in the overdraw view and check that the mean equals that number and that the log gives it to ui, with 0.00 for mesh and effects. A second case should put one mesh under the UI and check that both means appear and add up to the frame's mean. A quad over a single corner would pin the peak position and its bottom-left origin. It is also worth checking that an empty frame still reads 0.00, because that would expose a clear colour with something in green or blue.

@@ -1,7 +1,10 @@
 // Renderer: blending for each kind of draw, and the overdraw view that counts fragments.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -13,13 +16,23 @@
 
 namespace {
 
-// Every fragment adds exactly one unit of the 8-bit colour buffer: the buffer then holds the
-// count per pixel, up to 255.
-const char* COUNT_FS = R"(#version 300 es
+// Every fragment adds exactly one unit to its kind's channel of the 8-bit colour buffer: the
+// buffer then holds a count per pixel and kind of draw, each up to 255. main() is added per kind.
+const char* COUNT_FS_HEAD = R"(#version 300 es
 precision mediump float;
 out vec4 oColor;
-void main() { oColor = vec4(1.0 / 255.0); }
-)";
+)";
+
+// The kinds of draw that are counted apart; the value is the kind's channel, red first.
+enum OverdrawKind { COUNT_MESH, COUNT_EFFECTS, COUNT_UI, COUNT_KINDS };
+
+struct OverdrawKindInfo {
+  const char* name;     // in program names and the log
+  const char* channel;  // GLSL: one in the kind's channel
+};
+constexpr OverdrawKindInfo KIND_INFO[COUNT_KINDS] = {{"mesh", "vec4(1.0, 0.0, 0.0, 0.0)"},
+                                                     {"effects", "vec4(0.0, 1.0, 0.0, 0.0)"},
+                                                     {"ui", "vec4(0.0, 0.0, 1.0, 0.0)"}};
 
 // The vertex stages keep only what places a vertex; the attribute locations match the normal
 // programs', so the same vertex arrays feed them.
@@ -42,23 +55,78 @@
 void main() { gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0); }
 )";
 
-GLuint BuildCountProgram(Log& log, const char* vsSource, const char* name) {
-  return Link(log, vsSource, COUNT_FS, (std::string("overdraw ") + name).c_str());
+GLuint BuildCountProgram(Log& log, const char* vsSource, OverdrawKind kind) {
+  const OverdrawKindInfo& info = KIND_INFO[kind];
+  const std::string fs =
+      std::string(COUNT_FS_HEAD) + "void main() { oColor = " + info.channel + " / 255.0; }\n";
+  return Link(log, vsSource, fs.c_str(), (std::string("overdraw ") + info.name).c_str());
+}
+
+// The count from which the heat map's colour no longer changes.
+constexpr int HEAT_TOP = 8;
+
+// What the counts of one frame add up to.
+struct OverdrawTally {
+  std::array<uint64_t, COUNT_KINDS> fragments{};  // per kind
+  uint64_t hotPixels = 0;                         // with HEAT_TOP fragments or more
+  int peak = 0;                                   // the highest count of a pixel
+  int peakX = 0, peakY = 0;                       // the first such pixel, from the bottom-left
+
+  uint64_t Total() const {
+    return fragments[COUNT_MESH] + fragments[COUNT_EFFECTS] + fragments[COUNT_UI];
+  }
+};
+
+// Tallies a frame of counts (RGBA, rows bottom first) and replaces each pixel by the heat map's
+// colour for its count over all kinds.
+OverdrawTally TallyAndPaint(std::vector<uint8_t>& pixels, int w, int h) {
+  OverdrawTally tally;
+  uint8_t* px = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, px += 4) {
+      int count = 0;
+      for (int k = 0; k < COUNT_KINDS; ++k) {
+        tally.fragments[k] += px[k];
+        count += px[k];
+      }
+      if (count >= HEAT_TOP) ++tally.hotPixels;
+      if (count > tally.peak) {
+        tally.peak = count;
+        tally.peakX = x;
+        tally.peakY = y;
+      }
+      const std::array<uint8_t, 3> c = Renderer::OverdrawColor(count);
+      std::copy(c.begin(), c.end(), px);
+      px[3] = 255;
+    }
+  }
+  return tally;
+}
+
+// The mean fragments per pixel of each kind: "mesh 1.20, effects 0.30, ui 0.90".
+std::string KindMeans(const OverdrawTally& tally, double pixels) {
+  std::string out;
+  for (int k = 0; k < COUNT_KINDS; ++k) {
+    if (k > 0) out += ", ";
+    out += Format("{0} {1:0.00}", KIND_INFO[k].name, static_cast<double>(tally.fragments[k]) / pixels);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Black for no fragment, then blue, cyan, green, yellow, orange, red, and white from eight up.
 std::array<uint8_t, 3> Renderer::OverdrawColor(int count) {
-  static constexpr std::array<uint8_t, 3> STOPS[9] = {{0, 0, 0},      {20, 30, 120}, {30, 90, 220},
-                                                      {30, 190, 200}, {40, 200, 60}, {230, 220, 40},
-                                                      {240, 130, 30}, {220, 30, 30}, {255, 255, 255}};
-  return STOPS[std::clamp(count, 0, 8)];
+  static constexpr std::array<uint8_t, 3> STOPS[HEAT_TOP + 1] = {
+      {0, 0, 0},      {20, 30, 120},  {30, 90, 220}, {30, 190, 200}, {40, 200, 60},
+      {230, 220, 40}, {240, 130, 30}, {220, 30, 30}, {255, 255, 255}};
+  return STOPS[std::clamp(count, 0, HEAT_TOP)];
 }
 
 void Renderer::Impl::SetBlend(Blend blend) {
   if (overdraw) {
     glEnable(GL_BLEND);
+    // Counts add up whatever the draw's own blending; its program picks the channel.
     glBlendFunc(GL_ONE, GL_ONE);
     return;
   }
@@ -77,9 +145,9 @@
 
 bool Renderer::Impl::BuildOverdrawPrograms() {
   Log& log = engine.GetLog();
-  overdrawMesh.id = BuildCountProgram(log, COUNT_MESH_VS, "mesh");
-  overdrawFx.id = BuildCountProgram(log, COUNT_FX_VS, "effects");
-  overdrawUi.id = BuildCountProgram(log, COUNT_UI_VS, "ui");
+  overdrawMesh.id = BuildCountProgram(log, COUNT_MESH_VS, COUNT_MESH);
+  overdrawFx.id = BuildCountProgram(log, COUNT_FX_VS, COUNT_EFFECTS);
+  overdrawUi.id = BuildCountProgram(log, COUNT_UI_VS, COUNT_UI);
   if (!overdrawMesh.id || !overdrawFx.id || !overdrawUi.id) {
     ReleaseOverdraw();
     return false;
@@ -116,20 +184,17 @@
   overdrawPixels.resize(n * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, overdrawPixels.data());
-  uint64_t total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int count = overdrawPixels[i * 4];
-    total += static_cast<uint64_t>(count);
-    const std::array<uint8_t, 3> c = OverdrawColor(count);
-    std::copy(c.begin(), c.end(), &overdrawPixels[i * 4]);
-    overdrawPixels[i * 4 + 3] = 255;
-  }
-  current.overdraw = static_cast<double>(total) / static_cast<double>(n);
+  const OverdrawTally tally = TallyAndPaint(overdrawPixels, w, h);
+  const double pixels = static_cast<double>(n);
+  current.overdraw = static_cast<double>(tally.Total()) / pixels;
   overdrawSum += current.overdraw;
   ++overdrawFrames;
   if (overdrawFrames % 60 == 1)
-    engine.GetLog().Info(Format("Renderer: overdraw {0:0.00} fragments per pixel in frame {1}",
-                                current.overdraw, static_cast<long long>(engine.GetTime().FrameCount())));
+    engine.GetLog().Info(Format("Renderer: overdraw {0:0.00} fragments per pixel in frame {1} ({2}), "
+                                "peak {3} at ({4}, {5}), {6:0.0} % of pixels at {7} or more",
+                                current.overdraw, static_cast<long long>(engine.GetTime().FrameCount()),
+                                KindMeans(tally, pixels), tally.peak, tally.peakX, tally.peakY,
+                                100.0 * static_cast<double>(tally.hotPixels) / pixels, HEAT_TOP));
 
   // The heat map replaces the frame. Rows come back bottom first, so v = 0 is the bottom here.
   glBindTexture(GL_TEXTURE_2D, overdrawTexture);
